The View Setting dialog gives no sign when a minimum is above its maximum. Someone who types 5 for Min y and -5 for Max y and presses OK gets those limits stored and the dialog closed, with nothing to say that the pair is the wrong way round. The dialog should point out, next to the boxes, which axes are reversed. The hint should be right when the dialog opens and follow the text as it is typed. It must stay a hint: OK should accept and store the same values as it does today.

The View Setting dialog ties six boxes to six globals, a minimum and a maximum for each of x, y and z. On OK, the final loop in `Command1_Click` writes each cleaned text back to its box and each number through `kValues`. Each value is handled by itself there, so the two ends of an axis are never compared before they are stored. A slip such as a lost minus sign or two swapped boxes therefore goes through silently.

The cheapest place to catch this is while the user is still looking at the boxes. I want a line of text inside the View Intervals frame that names the reversed axes and is empty when there are none. The grid puts minimums in row 0 and maximums in row 1, so row 2 is free. A label spanning the six grid columns sits directly under the numbers it talks about.

The obvious alternative is to refuse a reversed pair on OK, in the way a bad entry is already refused. I decide against it because it changes what the dialog accepts. The limits are plain globals, and I would have to check every reader of them before I could call a reversed pair illegal. `Cls1`, the box class of the scene, even documents that nothing checks its minimum against its maximum, so inverted ranges are not foreign to this program. Swapping the two values silently on OK is worse still, since the stored limits would then differ from what was typed. A hint gives the user the information and leaves the decision to them.

To judge a pair I need numbers, and the right reader is `dialoginput::ReadViewValue`. It applies the dialog's own rules: a comma counts as the decimal point and an empty box reads 0. If I used another parser, the hint could disagree with what OK stores. It returns false for text that it refuses, and then I treat the axis as not reversed. A half-typed number such as a lone minus sign has no value to compare, and OK already has its own message for a bad entry.

The comparison is strictly greater, not greater or equal. The request is about a minimum above its maximum, and equal ends are not in the wrong order. Flagging equality would also make the hint name all three axes if the dialog opened with every limit at 0, which would look like an error before the user has touched anything.

Take boxes holding 0 and 10 for x, 5 and -5 for y, and 0 and 1 for z. Under the present lines, OK stores 5 in `gViewMinY` and -5 in `gViewMaxY`, and the dialog closes without a word. Under the new lines the frame reads "Min is above max for y." as soon as the second of those values is in place, and OK still stores 5 and -5. If Min x is then changed to 20, the text becomes "Min is above max for x, y."

An empty box deserves a thought. With Min x at 5 and Max x cleared, the pair reads as 5 and 0, so x is named. That is correct, because 0 is what OK would store for the empty box. The hint can also appear briefly during typing: with a minimum of 10, a maximum of 20 passes through 2 on the way. I accept that, because the text is passive and goes away with the next digit.

The timing in the constructor matters. `Form_Load` fills the boxes one after another, so a handler connected before it would judge half-loaded pairs. I connect `textChanged` on the six boxes after `Form_Load` and then run the same update once by hand, so limits that are already reversed when the dialog opens are named at once. The `setText` calls in `Command1_Click` may trigger the update again just before `accept()`. That does no harm, since the handler only reads the boxes and sets the label.

The label can be a local variable captured by the lambda, because its parent `Frame2` owns it and the class needs no new member. I do not want the dialog to grow and shrink as the text comes and goes. The label therefore starts with the text for all three axes, takes that size as its minimum, and gets its real text from the first update. The new label has its own object name, so a test can find it without disturbing the names of the existing controls.

A test should open the dialog with ordered limits and expect an empty hint, then open it with one reversed pair and expect that axis to be named. It should also set 5 and -5 for y, check the exact text, correct the pair and see the text clear. Equal ends and a refused entry such as a lone minus sign should leave the axis unnamed. Finally, OK on a reversed pair should still accept the dialog, show no message box and store both numbers as typed.

@@ -4,7 +4,8 @@
  * constructor lays out the widgets and then calls Form_Load, which fills the boxes from the
  * globals and picks the radio button that matches gCamera->ProjectType. Command1_Click checks all
  * six boxes before it changes anything, so a bad entry leaves the projection and the limits as
- * they were.
+ * they were. A note under the boxes names the axes whose minimum is above the maximum and follows
+ * the text as it is typed. The note is only a hint: OK stores such limits like any others.
  */
 #include "app/scene_dialogs/view_dialog.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/dialog_kit/dialog_input.h"
 #include "app/dialog_kit/dialog_widgets.h"
@@ -30,6 +35,26 @@
 // Index i here must match kCaptions[i], Text[i] and Label[i]: the loops in Form_Load and
 // Command1_Click pair them by position alone.
 double* const kValues[6] = {&gViewMinX, &gViewMaxX, &gViewMinY, &gViewMaxY, &gViewMinZ, &gViewMaxZ};
+// kAxes[a] names the axis whose minimum is in Text[2 * a] and whose maximum is in Text[2 * a + 1].
+constexpr const char* kAxes[3] = {"x", "y", "z"};
+
+// True when both boxes can be read and the minimum is above the maximum. The boxes are read as OK
+// reads them, so an empty one counts as 0. A box that OK would refuse has no value to compare.
+bool isReversed(const QLineEdit* minBox, const QLineEdit* maxBox) {
+    std::string cleaned;
+    double low = 0, high = 0;
+    return dialoginput::ReadViewValue(boxText(minBox), cleaned, low) &&
+           dialoginput::ReadViewValue(boxText(maxBox), cleaned, high) && low > high;
+}
+
+// The note for the axes marked in `reversed`; empty when none is marked.
+QString reversedNote(const std::array<bool, 3>& reversed) {
+    QStringList names;
+    for (std::size_t axis = 0; axis < reversed.size(); ++axis)
+        if (reversed[axis]) names << QString::fromUtf8(kAxes[axis]);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Min is above max for %1.").arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 frmF14::frmF14(QWidget* parent) : QDialog(parent) {
@@ -59,6 +84,11 @@
         grid->addWidget(Label[static_cast<std::size_t>(i)], row, column);
         grid->addWidget(Text[static_cast<std::size_t>(i)], row, column + 1);
     }
+    // The note takes the row under the boxes. It starts with its longest text and keeps that size
+    // as its minimum, so the dialog does not change size as the note comes and goes.
+    auto* note = label(Frame2, "ReversedNote", reversedNote({true, true, true}));
+    note->setMinimumSize(note->sizeHint());
+    grid->addWidget(note, 2, 0, 1, 6);
     const OkCancelRow buttons = makeOkCancelRow(this, "Command1", "Command2");
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
@@ -68,6 +98,16 @@
     root->addLayout(buttons.row);
     connect(Command1, &QPushButton::clicked, this, &frmF14::Command1_Click);
     Form_Load();
+    // The boxes are connected only now, so that no half-loaded pair is judged. The direct call
+    // then sets the note for the limits just loaded.
+    const auto updateNote = [this, note] {
+        std::array<bool, 3> reversed{};
+        for (std::size_t axis = 0; axis < reversed.size(); ++axis)
+            reversed[axis] = isReversed(Text[2 * axis], Text[2 * axis + 1]);
+        note->setText(reversedNote(reversed));
+    };
+    for (QLineEdit* box : Text) connect(box, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 }
 
 void frmF14::Form_Load() {
@@ -99,6 +139,8 @@
     // assignments takes effect.
     if (Option1->isChecked()) gCamera->ProjectType = 1;
     if (Option2->isChecked()) gCamera->ProjectType = 2;
+    // A minimum above its maximum is stored as typed; the note under the boxes has already
+    // pointed it out.
     for (std::size_t i = 0; i < 6; ++i) {
         Text[i]->setText(QString::fromStdString(cleaned[i]));
         *kValues[i] = values[i];
